The undo tests never carry out a redo. Each redo count they expect is 0, and the test that says an undo cannot be cancelled without its redo file never tries to cancel it. They also do not show that an undo works again once an unreadable step is restored, or that the history holds ten steps and drops the oldest. A broken redo or a miscounted ring would therefore pass unnoticed. Please cover these cases, including undo and redo from both the menu commands and the control characters, and keep the present checks.

The fixture stores the element count in `before`, and its `step` helper names the companion file of ring place 0. The two failure tests then check three facts after an undo: the number of elements on the staff, `undoCount` and `redoCount`. Both of them expect `redoCount` to be 0, because in one case the undo fails and in the other its redo file cannot be written. The ordinary outcome, an undo that can be cancelled, is not covered by either of them.

The clearest gap is in `WithoutItsRedoFileAnUndoCannotBeCancelled`. It puts a directory where the redo file belongs, undoes through `undoCharacter` and finds `redoCount` at 0, but it stops there. The name promises that cancelling does nothing, and only a cancel attempt can show that. So I send `redoCharacter` afterwards and expect the same state again. `RunUndoCommand` is documented to do nothing when there is no step to go to, so this expectation rests on the stated contract.

`AStepThatCannotBeReadChangesNothing` has a similar gap. After each spoiled file it checks that the counts stay at 1 and 0, which suggests that the step can still be undone later, but nothing proves it. I read the step's bytes before the loop, write them back after it and undo once more. Take `before` as 3. The present lines end with 3 elements, `undoCount` 1 and `redoCount` 0. With the new lines, the test goes on to expect 2 elements, `undoCount` 0 and `redoCount` 1. This also shows that the failed attempts leave the document usable, since the last undo starts from whatever they left behind.

These additions repeat the same three comparisons many times, so I want one short form for them. A void helper containing the expectations would report its own line on failure, and the reader would have to work out which call failed. I prefer a `state()` member that returns a tuple compared with `EXPECT_EQ` at the place of use. The failing line is then the right one, and GoogleTest prints both tuples. The present triplets in the two failure tests move to this form with the same values, so no check gets weaker. The `ASSERT_NE` on the staff stays in front, because `state()` dereferences the staff. The tuple needs its standard header.

The successful round trip deserves a test of its own. I run it once with `cmd::Undo` and `cmd::CancelUndo`, and once with `undoCharacter` and `redoCharacter`, because these are two separate ways into the dispatch. With `before` at 3, the undo should give (2, 0, 1) and the cancellation (3, 1, 0). I repeat each action once more when nothing is left for it to do, and the state must not move. The second way runs on the document the first one leaves, so it also checks that a cancelled undo can be undone again.

The ring is the other part of the history with no test here. `UndoHistory` documents `undoCount` as 0 to 10, and the companion files are numbered 0 to 9, so the eleventh step has to replace the oldest one. The fixture's step is the only one that holds one element fewer. Ten further saves without any edit between them all hold `before` elements. After these saves `undoCount` must be 10, not 11, and ten undos must each leave `before` elements while the count falls from 9 to 0. An eleventh undo must change nothing. If the fixture's step survived, one of these undos would show `before - 1`.

In that test I compare only the element count and `undoCount`. The documented range covers `undoCount` but gives no upper limit for `redoCount`, and the round trip already checks the redo count where its value is clear. I also leave out `stepIndex`, since asserting on ring places would tie the test to the numbering instead of to what a user can undo.

There are some cases I deliberately leave alone. A redo file that is damaged after a successful undo probably behaves like a damaged step, but the documentation does not say so plainly, and I would have to check the implementation before expecting it. The same goes for whether a new step discards pending redos.

The opening comment says that the file is about undo when its files fail. That becomes too narrow once the round trip and the ring are covered, so it gains a sentence about them. The template-staff test needs no change, because it asks which steps are saved and not how they are undone. Everything added here uses calls the program already offers, so nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // Undo when its files fail: a step that cannot be read changes nothing and keeps the counts; a redo file that
 // cannot be written still lets the undo happen but offers no redo. An undo leaves the continuous view.
+// When they do not fail: an undo can be cancelled, and the ten newest steps are kept.
 #include "shell/undo_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "edit/undo_steps.h"
 #include "platform/headless/headless_ui.h"
@@ -32,6 +35,11 @@
     }
     ~UndoCommands() override { DeleteWorkFiles(ctx.doc); }
     fs::path step(bool redo) { return *CompanionFileName(dir / "opus.mus", 0, redo); }
+    // Elements on the staff, steps that can be undone, undos that can be cancelled.
+    using State = std::tuple<std::size_t, int, int>;
+    State state() {
+        return {ctx.doc.staff()->elements.size(), ctx.doc.undo.undoCount, ctx.doc.undo.redoCount};
+    }
 
     test::TempDir dir;
     HeadlessUi ui{nullptr};
@@ -44,16 +52,20 @@
         [](const fs::path& p) { fs::resize_file(p, 100); },  // read, but not a document
         [](const fs::path& p) { fs::remove(p); },            // not there to be copied
     };
+    const auto whole = test::ReadBytes(step(false));
     for (const auto& spoil : spoilers) {
         spoil(step(false));
         DispatchCommand(ctx, cmd::Undo);
         ASSERT_NE(ctx.doc.staff(), nullptr);
-        EXPECT_EQ(ctx.doc.staff()->elements.size(), before);
-        EXPECT_EQ(ctx.doc.undo.undoCount, 1);
-        EXPECT_EQ(ctx.doc.undo.redoCount, 0);
+        EXPECT_EQ(state(), State(before, 1, 0));
         // The working file still holds the present state, which the undo kept as its redo file.
         EXPECT_EQ(test::ReadText(ctx.doc.storage.workingPath), test::ReadText(step(true)));
     }
+    // The step was not used up: once its file is whole again, the undo goes through.
+    test::WriteBytes(step(false), whole);
+    DispatchCommand(ctx, cmd::Undo);
+    ASSERT_NE(ctx.doc.staff(), nullptr);
+    EXPECT_EQ(state(), State(before - 1, 0, 1));
 }
 
 TEST_F(UndoCommands, WithoutItsRedoFileAnUndoCannotBeCancelled) {
@@ -61,11 +73,45 @@
     ctx.shell.view.continuousView = true;
     ctx.shell.cursor.markerX = 500;  // markers belong to the state left
     DispatchChar(ctx, undoCharacter);
-    EXPECT_EQ(ctx.doc.staff()->elements.size(), before - 1);
-    EXPECT_EQ(ctx.doc.undo.undoCount, 0);
-    EXPECT_EQ(ctx.doc.undo.redoCount, 0);
+    EXPECT_EQ(state(), State(before - 1, 0, 0));
     EXPECT_FALSE(ctx.shell.view.continuousView);
     EXPECT_EQ(ctx.shell.cursor.markerX, 0);
+    DispatchChar(ctx, redoCharacter);  // finds no undo to cancel
+    EXPECT_EQ(state(), State(before - 1, 0, 0));
+}
+
+TEST_F(UndoCommands, AnUndoIsCancelledByCommandAndByCharacterAlike) {
+    const struct {
+        std::function<void()> undo;
+        std::function<void()> cancel;
+    } ways[] = {
+        {[this] { DispatchCommand(ctx, cmd::Undo); }, [this] { DispatchCommand(ctx, cmd::CancelUndo); }},
+        {[this] { DispatchChar(ctx, undoCharacter); }, [this] { DispatchChar(ctx, redoCharacter); }},
+    };
+    for (const auto& way : ways) {
+        for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to undo
+            way.undo();
+            EXPECT_EQ(state(), State(before - 1, 0, 1));
+        }
+        for (int i = 0; i < 2; ++i) {  // nor to cancel
+            way.cancel();
+            EXPECT_EQ(state(), State(before, 1, 0));
+        }
+    }
+}
+
+TEST_F(UndoCommands, AnEleventhStepPushesOutTheOldest) {
+    // The step of SetUp is the only one with an element fewer.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(UndoStep(ctx.doc, ui, UndoKind::Save), 1);
+    ASSERT_EQ(ctx.doc.undo.undoCount, 10);
+    for (int left = 9; left >= 0; --left) {
+        DispatchCommand(ctx, cmd::Undo);
+        EXPECT_EQ(ctx.doc.undo.undoCount, left);
+        EXPECT_EQ(ctx.doc.staff()->elements.size(), before);
+    }
+    DispatchCommand(ctx, cmd::Undo);
+    EXPECT_EQ(ctx.doc.undo.undoCount, 0);
+    EXPECT_EQ(ctx.doc.staff()->elements.size(), before);
 }
 
 TEST_F(UndoCommands, TheTemplateStaffModeSavesOnlyTheStepsAskedForEvenThere) {
